When a stored setting fails its type check, reading it silently gives the default, so a setting damaged by hand-editing looks as if it had been ignored. Log a warning with the key, the rejected text, the accepted values and the default used. Returned values stay the same.

settingText fetches the stored text, passes it through stored with and_then, and ends in value_or with the default. That chain merges two different situations. A key that has never been set is normal and deserves no remark. Stored text that fails the type check means that the settings hold something unusable, yet the caller gets the same default and no trace is left. The settings command and several UI models read through these functions, so someone who wonders why a choice has no effect has nothing to go on.

I split the chain so that the two situations part ways. A missing key returns the default at once and quietly. Text that passes the check is returned in the form that stored gives it, as now. Only the remaining path logs. The return type is a plain QString, and callers rely on always getting a usable value, so reporting an error through the result would burden all of them for a rare condition. A logging category of its own, quillon.settings, lets the warning be filtered separately from other output.

Take a truth setting whose default is "false" and whose stored text is "maybe". Today settingText returns "false" and says nothing. Afterwards it still returns "false", and the log says that the key is stored as “maybe”, not true or false, and that the default “false” is used instead. If nothing is stored for that key, the result is "false" both before and after, with no warning.

The warning appears on each read of a bad value, so a view that reads often will repeat it. I accept that, because remembering what has been reported would need shared state that is safe across threads. The wording comes from validValues, which probably needs a text setting to have choices; stored should accept any text where there are none, and that is worth confirming. A test should pin down that "maybe" gives the default with one warning naming the key, and that a missing key gives the default with none.

@@ -8,6 +8,7 @@
 
 #include "model/RawValue.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "quillon.settings")
 
 constexpr std::array claudeModels = std::to_array<std::u16string_view>(
     {u"claude-sonnet-5-5", u"claude-haiku-5-5", u"claude-opus-5-5"});
@@ -106,11 +109,20 @@
 }
 
 QString settingText(const Settings& settings, const Setting& setting) {
-    const std::optional<QString> value = settings.value(toQString(setting.key));
-    // A missing key and stored text that fails the type check both read as the default; "maybe"
-    // for a truth reads as its default.
-    return value.and_then([&](const QString& text) { return stored(setting, text); })
-        .value_or(toQString(setting.defaultValue));
+    const QString key = toQString(setting.key);
+    const QString defaultText = toQString(setting.defaultValue);
+    const std::optional<QString> value = settings.value(key);
+    // A missing key is normal and reads as the default without a word.
+    if (!value)
+        return defaultText;
+    if (const auto valid = stored(setting, *value))
+        return *valid;
+    // Stored text that fails the type check, such as "maybe" for a truth, reads as the default too,
+    // but the log says so.
+    qCWarning(settingsLog).noquote()
+        << u"%1 is stored as “%2”, not %3; the default “%4” is used instead"_s.arg(
+               key, *value, validValues(setting), defaultText);
+    return defaultText;
 }
 
 bool settingTruth(const Settings& settings, QStringView key) {
